When a deep link is refused, standard error often shows a text that covers many causes. One route message stands for a wrong scheme, host, path, port, fragment and more, and "deep link zerkaId is invalid" does not say whether the id is empty, too long or holds a control character. Whoever builds such links has to guess. With the environment variable DEEP_LINK_EXPLAIN set to "1", a refusal whose text merges several causes should be followed by one line giving the exact cause. Without it, the output, the error texts and the accepted links must stay as they are.

The route check in `parse` is one boolean, `route_ok`, built from eight conditions joined with `&&`: the size of the href, the scheme, the presence of a host, the host name, the path, the fragment, the credentials and the port. If any of them fails, the result is the same `kRouteError`. The information about which condition failed exists for a moment during evaluation and is then thrown away.

`validate_id` has the same shape on a smaller scale. Its `ok` flag merges four rules: the value is not empty, it has at most `kMaxIdBytes` bytes, it is valid UTF-8, and it has no control character. The error text names only the field. The field loop merges two further causes, because "unsupported or duplicate deep link field" is returned both for an unknown name and for a second occurrence of a known one.

The merged texts are not something I want to change. They are documented results of `parse` and `validate_id`, and tests probably compare them word for word. The "[deep-link] rejected" line is documented as well. So the exact cause has to be additional output, and it has to be opt-in, so that somebody who captures standard error today gets the same bytes tomorrow. The environment map is a natural switch, since this code already decides the expected scheme from `CURRENT_ENV`. I also read the new variable on each refusal instead of caching it, which matches how the scheme is read anew on every call.

The obvious shortcut is to leave the checks alone and write a separate function that works out the cause after a refusal. I reject it because the rules would then exist twice, and the explanation could drift away from the decision. If somebody later allowed another path but forgot the second copy, the explanation would blame the wrong part. Instead, the rules themselves should produce the cause. `route_problem` and `id_problem` return an empty optional when everything is fine and a description of the first broken rule otherwise, and the decision is simply whether there is a problem.

The order of the conditions matters for two reasons. A link can break several rules at once, and reporting the first one is only predictable if the order is fixed, so I keep the order that the boolean has now. The control character loop must also still run after the UTF-8 check, because it relies on decoding well-formed text. Early returns express both dependencies more plainly than the `ok &&` guard inside the loop header.

Next comes the question of how the cause reaches the handler. `parse` returns a `Result` whose error is a single string, and its signature is public, so I cannot widen it. I move the body into an internal `check_link` that takes a `std::string& detail` as an extra output, and `parse` becomes a wrapper that drops the detail. `handle_link` calls `check_link` directly. Callers of `parse` get the same payloads and the same error texts as before, because the return statements in the body keep their values.

For the two ids, `check_link` asks `id_problem` for the detail just before it calls `validate_id`, which runs `id_problem` again. That is a second pass over the value, but the length test comes before the scan, so a scan never covers more than 256 bytes. I prefer this to making `validate_id` fill the detail, since `validate_id` is also called directly from outside with just a field name and a value. An accepted id sets the detail to an empty string, so nothing stale from `zerkaId` can be left over when `instantActionId` is judged.

Take a link with the right scheme and host, the query `zerkaId=z1` and the fragment `#top`. Under the present code `fragment_view()` has a value, `route_ok` is false, and the only explanation is `kRouteError`, exactly as it would be for a wrong host. Under the new code `route_problem` gets past the size, scheme, host and path tests and returns "the link has a fragment". The rejected line is unchanged, and with the variable set to "1" it is followed by "[deep-link] reason: the link has a fragment".

As a second example, take `zerkaId=ab%0Acd`, whose decoded value should be five bytes with a line feed in the middle. Today the loop meets U+000A at index 2, clears `ok`, and the text is "deep link zerkaId is invalid". The new code returns that same text, and the reason line reads "the value holds the control character U+000A at byte offset 2". An id of 257 plain letters also gives the same error as now, with the reason "the value has 257 bytes, the limit is 256".

Some refusals need no second line. When `zerkaId` is absent, the error already says that it is required, so the detail stays empty and `handle_link` prints nothing more. A text that cannot be read as a URL at all never reaches `handle_link`, and its message should already carry the URL parser's own specific error. I therefore print the reason only if the detail is not empty.

The else branch in the field loop needs a little care. A known name can only arrive there when its optional is already filled, because otherwise one of the two branches above it would have taken the pair. Comparing `name` with the two known names is therefore enough to tell a repeated field from an unknown one. The reason does not repeat the name, since the error text in the line above it already ends with it.

The switch accepts exactly "1". Other values, including "0", "true" and an empty string, leave the output as it is today. I considered treating any set value as on, but then "0" would turn the explanation on, which would surprise people. The comment at the top of the source also has to change: it says that both handlers pass each link through `parse`, which is no longer literally true, and it is a good place to mention the variable.

A test should first pin the default: with the variable unset, and again with "0", a refused batch writes the same standard error as it does now. With "1", a table with one link per route rule should check the reason line, and a link that breaks two rules should show that the earlier rule wins. `base::env::ScopedOverride` makes it easy to set the variable for one test.

The id cases deserve their own rows: an empty value, 256 and 257 bytes, a C0 character, and a C1 character such as U+0085, which is a single code point spread over two bytes. The reason should give its code point and the offset of its first byte. A repeated field and an unknown field should give different reasons under the same kind of error text. Finally, a missing `zerkaId` should produce no reason line even with the variable set, and an accepted link should print none either.

@@ -1,8 +1,9 @@
 /*
  * Checks links that arrive for the application and hands the accepted ones to the page. Both batch
- * handlers pass each link through parse, which checks the route first and the query fields after
+ * handlers and parse use check_link, which checks the route first and the query fields after
  * it. An accepted payload is stored as pending, then emitted, and the window is revealed once
- * after the batch. Refusals go to standard error and do not stop the batch. Nothing is kept here
+ * after the batch. Refusals go to standard error and do not stop the batch; with DEEP_LINK_EXPLAIN
+ * set to "1", a line with the exact cause follows where the error text merges several. Nothing is kept here
  * between calls: effects outside go through the Handoff callbacks, which must be set, since
  * calling an empty std::function throws.
  */
@@ -59,6 +60,54 @@
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Whether refusals are followed by their exact cause. Read anew on every call, like the scheme.
+bool explain_refusals() {
+  return base::env::get("DEEP_LINK_EXPLAIN") == "1";
+}
+
+// The first route rule that the link breaks, or nothing when the route is accepted.
+std::optional<std::string> route_problem(const url::Url& link, std::string_view scheme) {
+  if (link.href().size() > kMaxUrlBytes) {
+    return fmt::format("the link has {} bytes, the limit is {}", link.href().size(), kMaxUrlBytes);
+  }
+  if (link.scheme_view() != scheme) {
+    return fmt::format("the scheme is \"{}\", expected \"{}\"", link.scheme_view(), scheme);
+  }
+  if (!link.has_host()) return "the link has no host";
+  if (link.hostname_view() != "open") {
+    return fmt::format("the host is \"{}\", expected \"open\"", link.hostname_view());
+  }
+  if (!link.pathname_view().empty() && link.pathname_view() != "/") {
+    return fmt::format("the path is \"{}\", expected none or \"/\"", link.pathname_view());
+  }
+  if (link.fragment_view().has_value()) return "the link has a fragment";
+  if (link.has_credentials()) return "the link has a user name or password";
+  if (auto port = link.port_number()) return fmt::format("the link has the port {}", *port);
+  return std::nullopt;
+}
+
+// The first id rule that the value breaks, or nothing when the value is accepted.
+std::optional<std::string> id_problem(std::string_view value) {
+  if (value.empty()) return "the value is empty";
+  // The limit counts bytes, not characters.
+  if (value.size() > kMaxIdBytes) {
+    return fmt::format("the value has {} bytes, the limit is {}", value.size(), kMaxIdBytes);
+  }
+  // UTF-8 validity is settled here, before the loop decodes anything.
+  if (!base::utf8::is_valid(value)) return "the value is not valid UTF-8";
+  for (std::size_t i = 0; i < value.size();) {
+    auto d = base::utf8::decode(value, i);
+    // The test looks at code points because U+0080 to U+009F take two bytes in UTF-8, and their
+    // second byte also occurs inside ordinary characters.
+    if (is_control(d.code_point)) {
+      return fmt::format("the value holds the control character U+{:04X} at byte offset {}",
+                         static_cast<unsigned>(d.code_point), i);
+    }
+    i += d.length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string expected_scheme() {
@@ -68,27 +117,20 @@
 }
 
 Result<std::string> validate_id(std::string_view field, std::string value) {
-  // The limit counts bytes, not characters. UTF-8 validity is settled here, before the loop
-  // decodes anything.
-  bool ok = !value.empty() && value.size() <= kMaxIdBytes && base::utf8::is_valid(value);
-  for (std::size_t i = 0; ok && i < value.size();) {
-    auto d = base::utf8::decode(value, i);
-    // The test looks at code points because U+0080 to U+009F take two bytes in UTF-8, and their
-    // second byte also occurs inside ordinary characters.
-    if (is_control(d.code_point)) ok = false;
-    i += d.length;
-  }
-  if (!ok) return Error(fmt::format("deep link {} is invalid", field));
+  if (id_problem(value)) return Error(fmt::format("deep link {} is invalid", field));
   return value;
 }
 
-Result<nlohmann::json> parse(const url::Url& link, std::string_view scheme) {
-  bool route_ok = link.href().size() <= kMaxUrlBytes && link.scheme_view() == scheme &&
-                  link.has_host() && link.hostname_view() == "open" &&
-                  (link.pathname_view().empty() || link.pathname_view() == "/") &&
-                  !link.fragment_view().has_value() && !link.has_credentials() &&
-                  !link.port_number().has_value();
-  if (!route_ok) return Error(std::string(kRouteError));
+namespace {
+
+// The work of parse. `detail` arrives empty; a refusal whose error text merges several causes
+// leaves the exact one there.
+Result<nlohmann::json> check_link(const url::Url& link, std::string_view scheme,
+                                  std::string& detail) {
+  if (auto problem = route_problem(link, scheme)) {
+    detail = std::move(*problem);
+    return Error(std::string(kRouteError));
+  }
 
   std::optional<std::string> zerka_id;
   std::optional<std::string> instant_action_id;
@@ -112,11 +154,15 @@
     } else if (name == "instantActionId" && !instant_action_id) {
       instant_action_id = std::move(value);
     } else {
+      // A known name only gets here when its field is already filled.
+      bool known = name == "zerkaId" || name == "instantActionId";
+      detail = known ? "the field occurs more than once" : "the field is not supported";
       return Error(fmt::format("unsupported or duplicate deep link field: {}", name));
     }
   }
   // Tests presence only; "zerkaId=" gets past this line and is refused by validate_id as empty.
   if (!zerka_id) return Error(std::string("deep link zerkaId is required"));
+  detail = id_problem(*zerka_id).value_or(std::string());
   auto checked_zerka = validate_id("zerkaId", std::move(*zerka_id));
   if (!checked_zerka) return Error(checked_zerka.error());
   nlohmann::json payload = nlohmann::json::object();
@@ -125,6 +171,7 @@
   // each accepted link.
   payload["instantActionId"] = nullptr;
   if (instant_action_id) {
+    detail = id_problem(*instant_action_id).value_or(std::string());
     auto checked = validate_id("instantActionId", std::move(*instant_action_id));
     if (!checked) return Error(checked.error());
     payload["instantActionId"] = std::move(*checked);
@@ -132,13 +179,25 @@
   return payload;
 }
 
+}  // namespace
+
+Result<nlohmann::json> parse(const url::Url& link, std::string_view scheme) {
+  std::string detail;  // only the batch handlers print it
+  return check_link(link, scheme, detail);
+}
+
 namespace {
 
 // One link of a batch; true when it was accepted.
 bool handle_link(const url::Url& link, const Handoff& handoff) {
-  auto payload = parse(link, expected_scheme());
+  std::string detail;
+  auto payload = check_link(link, expected_scheme(), detail);
   if (!payload) {
     std::cerr << fmt::format("[deep-link] rejected {}: {}\n", link.href(), payload.error());
+    // The detail is empty when the error text already names the one cause.
+    if (!detail.empty() && explain_refusals()) {
+      std::cerr << fmt::format("[deep-link] reason: {}\n", detail);
+    }
     return false;
   }
   std::cerr << "[deep-link] accepted typed zerka navigation\n";
